Styles that put dark text on a light window come out badly. Placeholder and disabled text is made darker than normal text, so it stands out more instead of receding, and with black text it looks the same as normal text. Selected text, and text on a pressed glass button, can be hard to read on a strong accent colour. A log with a light background is still marked as dark. Make these colours and the log mark suit light styles too. Styles with light text on a darker window must keep their present palette and button sheet.

The palette code assumes light text on a dark window. `PlaceholderText` is `s.windowText.darker(140)`, and the three text roles of the `Disabled` group are `s.windowText.darker(170)`. On a dark window that works, because lowering the brightness of light text moves it towards its background. On a light window the same operation moves the text away from its background, so the text that should recede becomes the strongest on the form.

Take a style with window text #333333, window #FFFFFF, button face #F0F0F0 and focused colour #0078D7. Today the placeholder becomes #242424 and disabled text becomes #1E1E1E, and both are darker than the normal text. With window text #000000 there is no difference at all, since black divided by any factor is still black. A user then cannot tell a placeholder from typed text, or a disabled label from an enabled one.

`HighlightedText` has a related problem. It is always `s.windowText`, while `Highlight` is `s.focused`. A light style commonly has a saturated accent there, and #333333 on #0078D7 has a contrast ratio of only about 2.8. The style's own window colour, white, reaches about 4.5 on the same accent. `glassButtonSheet` has the same weakness: it sets a background for the pressed state but no text colour, so the text colour is not matched to `style.pressed`.

The log mark is the last part of the same assumption. `setLogBackground` sets `DarkLogProperty` to true whatever colour it receives. The main windows pass `style->window` to it, and the code that writes log lines asks `isLogDark` before it chooses colours. With a white window the log therefore probably gets the lighter line colours on a white background, which is the worst combination for reading.

I need one measure of brightness that serves all these decisions. I choose the WCAG relative luminance and the contrast ratio built on it, because the question each time is whether text can be read on a background. A plain average of the channels would be shorter, but it weights blue and green equally and misjudges saturated accents, which are exactly the colours that matter for a highlight. The only extra requirement is `std::pow` from `<cmath>`.

A style counts as light when its window text has a lower luminance than its window. I compare the two colours with each other instead of testing the window against a fixed limit, because what matters for muting is the direction from text to background. When both luminances are equal, the style is not light and keeps the present formulas. `StyleInfo` stays as it is, since the answer follows from colours it already holds and a new field would need a change in the header.

For light styles I blend the text colour towards the background it is drawn on. `lighter` looks like the natural counterpart of `darker`, but it multiplies brightness, so black would stay black and the most common light style would gain nothing. Blending works from any starting colour and cannot go past the background. Placeholders move 40 percent towards the window, and disabled text moves 55 percent towards the button face, because the `Disabled` group uses `s.btnFace` for `Window`, `Base` and `Button` alike.

With the example style, the placeholder becomes #848484 and disabled text becomes #9A9A9A. Both are now weaker than #333333, and disabled text is the weaker of the two. With black text on the same backgrounds the results are #666666 and #848484. The channels use integer arithmetic and round down, so a test can state these values exactly.

For text on an accent I let the style choose between its own two system colours: whichever of `window` and `windowText` has the higher contrast with the accent wins, and a tie keeps `windowText`. Falling back to pure black or white would bring in colours that the style never asked for. In the example the highlighted text turns white, while a pale highlight keeps its dark text. If an accent lies halfway between the two, the choice is still the better one available, though not necessarily a comfortable one.

Styles that are not light keep their formulas literally: `darker(140)`, `darker(170)` and the unmodified window text. I do not want to send them through the blend as well, tidy as a single rule would be. It would shift the colours of the styles people already use, and #EEEEEE giving placeholders of #AAAAAA is a result worth keeping. The bevel roles such as `Light` and `Mid` also stay, because they derive from button colours and not from text.

I collect the derived text colours in a small struct that one function computes from the style, so `paletteOf` only assigns roles and `glassButtonSheet` reads its pressed text from the same source. For a light style the sheet gains one further `QToolButton:pressed` rule that sets only `color`. Qt merges it with the earlier pressed rule, so the background is unaffected. For any other style the returned string is the same as now, which matters to anyone comparing it as text.

The log needs a separate test, because `setLogBackground` receives a single colour and no text colour to compare it with. A background is dark when white contrasts with it more than black does. For greys the switch falls between #757575, which is still dark, and #767676, which is not. The main window's log at #2B303B stays dark. An invalid `QColor` reads as black, so it is still marked dark as today.

The property has to be written on each call, with false as well as true. If I set it only for dark colours, a log that first gets a dark background and then a light one would keep the old mark. A caller will notice that `isLogDark` now returns false after a light background is set, and that is the intended difference. A light-text style with a mid-grey window above the switch point also loses the mark, which is right for a background that black text suits better.

Tests should activate a light style with the example colours and check the placeholder, the disabled text and the highlighted text in the application palette. They should also cover black text, where the present code shows no difference, and a dark style whose palette and glass sheet match today's values exactly. For the log, one widget given first #2B303B and then #FFFFFF should report dark and then not dark. For the glass sheet, a light style with a strong pressed colour should yield a pressed rule that carries the window colour as text.

@@ -3,8 +3,10 @@
  * as INI, and accepts it only with a non-empty Name and six '#' colours. applyTheme builds the
  * path, reads the file, stores the result in a process-wide registry keyed by the style's internal
  * Name, then activates it. activate turns the stored colours into an application palette and
- * installs the sheet, and the registry's active entry is what activeStyle reports. Log widgets are
- * marked dark by a dynamic property that isLogDark reads back.
+ * installs the sheet, and the registry's active entry is what activeStyle reports. A style may put
+ * light text on a dark window or dark text on a light one; the text colours that the file does not
+ * name are derived to suit either. A dynamic property, read back by isLogDark, records whether the
+ * background given to a log widget is dark.
  */
 #include "common/style/visualstyle.h"
 
@@ -19,11 +21,18 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <cmath>
+
 namespace VisualStyle {
 
 namespace {
 
 const char *const DarkLogProperty = "corvanthStyledLogBackground";
+
+// How far muted text moves from the text colour towards its background in a light style, in
+// percent.
+constexpr int PlaceholderBlend = 40;
+constexpr int DisabledBlend = 55;
 
 // loaded is keyed by the internal Name, so a second file with the same Name replaces the first;
 // active holds a copy of the last activated entry.
@@ -37,6 +46,33 @@
 {
     static Registry r;
     return r;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// A background is dark when white text stands out from it more than black text does.
+bool isDarkBackground(const QColor &background)
+{
+    return contrastOf(background, Qt::white) > contrastOf(background, Qt::black);
 }
 
 // "[StyleSheet]" ends the INI part: everything after it belongs to the sheet.
@@ -68,8 +104,52 @@
     return out->isValid();
 }
 
+// A light style puts its text on a window lighter than the text.
+bool isLightStyle(const StyleInfo &s)
+{
+    return luminanceOf(s.windowText) < luminanceOf(s.window);
+}
+
+// Moves a colour towards another by the given percentage, channel by channel.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whichever of the style's window and text colours is easier to read on the given background.
+QColor textOn(const StyleInfo &s, const QColor &background)
+{
+    return contrastOf(s.window, background) > contrastOf(s.windowText, background) ? s.window
+                                                                                   : s.windowText;
+}
+
+// The text colours that a style file does not name.
+struct DerivedText
+{
+    QColor placeholder, disabled; // muted text
+    QColor highlighted, pressed;  // text on the focused and pressed button colours
+};
+
+DerivedText derivedTextOf(const StyleInfo &s)
+{
+    // darker(140) divides the brightness by 1.4: window text of #EEEEEE gives placeholders of
+    // #AAAAAA.
+    if (!isLightStyle(s))
+        return {s.windowText.darker(140), s.windowText.darker(170), s.windowText, s.windowText};
+    // Dark text would only stand out more when darkened, and black cannot be scaled at all, so
+    // here the text is blended towards the background it is drawn on.
+    return {blend(s.windowText, s.window, PlaceholderBlend),
+            blend(s.windowText, s.btnFace, DisabledBlend),
+            textOn(s, s.focused), textOn(s, s.pressed)};
+}
+
 QPalette paletteOf(const StyleInfo &s)
 {
+    const DerivedText text = derivedTextOf(s);
     QPalette p = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
     // Active and Inactive get the same colours, so a window losing focus keeps its look; the
     // Disabled group is set after the loop.
@@ -82,21 +162,19 @@
         p.setColor(g, QPalette::Button, s.hot);
         p.setColor(g, QPalette::ButtonText, s.windowText);
         p.setColor(g, QPalette::Highlight, s.focused);
-        p.setColor(g, QPalette::HighlightedText, s.windowText);
+        p.setColor(g, QPalette::HighlightedText, text.highlighted);
         p.setColor(g, QPalette::ToolTipBase, s.window);
         p.setColor(g, QPalette::ToolTipText, s.windowText);
-        // darker(140) divides the brightness by 1.4: window text of #EEEEEE gives placeholders of
-        // #AAAAAA.
-        p.setColor(g, QPalette::PlaceholderText, s.windowText.darker(140));
+        p.setColor(g, QPalette::PlaceholderText, text.placeholder);
         p.setColor(g, QPalette::Light, s.hot.lighter(130));
         p.setColor(g, QPalette::Midlight, s.hot.lighter(115));
         p.setColor(g, QPalette::Mid, s.pressed);
         p.setColor(g, QPalette::Dark, s.pressed.darker(130));
         p.setColor(g, QPalette::Shadow, s.pressed.darker(200));
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, s.windowText.darker(170));
-    p.setColor(QPalette::Disabled, QPalette::Text, s.windowText.darker(170));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, s.windowText.darker(170));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, text.disabled);
+    p.setColor(QPalette::Disabled, QPalette::Text, text.disabled);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.disabled);
     p.setColor(QPalette::Disabled, QPalette::Window, s.btnFace);
     p.setColor(QPalette::Disabled, QPalette::Base, s.btnFace);
     p.setColor(QPalette::Disabled, QPalette::Button, s.btnFace);
@@ -171,7 +249,8 @@
     QPalette p = log->palette();
     p.setColor(QPalette::Base, color);
     log->setPalette(p);
-    log->setProperty(DarkLogProperty, true);
+    // Written for light colours too, so a log that was dark before loses the mark.
+    log->setProperty(DarkLogProperty, isDarkBackground(color));
 }
 
 bool isLogDark(const QWidget *log)
@@ -180,13 +259,19 @@
 }
 
 // %4 fills both the disabled background and the border, so a disabled button shows no separate
-// frame; QColor::name writes each colour as #rrggbb.
+// frame; QColor::name writes each colour as #rrggbb. Only a light style gets a text colour for the
+// pressed state, because its dark text may be hard to read on a strong pressed colour.
 QString glassButtonSheet(const StyleInfo &style)
 {
-    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
-                          "QToolButton:pressed { background-color: %3; }"
-                          "QToolButton:disabled { background-color: %4; border-color: %4; }")
-        .arg(style.hot.name(), style.focused.name(), style.pressed.name(), style.btnFace.name());
+    QString sheet =
+        QStringLiteral("QToolButton { background-color: %1; border: 1px solid %2; border-radius: 3px; }"
+                       "QToolButton:pressed { background-color: %3; }"
+                       "QToolButton:disabled { background-color: %4; border-color: %4; }")
+            .arg(style.hot.name(), style.focused.name(), style.pressed.name(), style.btnFace.name());
+    if (isLightStyle(style))
+        sheet += QStringLiteral("QToolButton:pressed { color: %1; }")
+                     .arg(derivedTextOf(style).pressed.name());
+    return sheet;
 }
 
 } // namespace VisualStyle
